MessageBox repeats itself. Ask, Choose and Notify each note the text and raise the count with their own copy of the same statements. Ask and Choose each hand the box to the caller and run it in their own way, and Choose constructs its box separately from Build, with a second copy of the caption. Notify also buries its few steps under the code that closes an earlier box. Each shared step should exist once, so that a later change to it cannot miss a copy. Callers and tests must see exactly the results, texts, counts and boxes they get today.

Ask, Choose and Notify all begin with the same two statements: they assign text to g_lastText and increment g_shownCount. The comment on g_shownCount says that it counts every Ask, Choose, Inform and Notify call, whether a queue answers it or not. Today that promise depends on three separate copies staying in step.

The position of those statements matters as much as their content. In Ask a comment explains that recording comes before the queue is checked, so that a test can read the text of a box it answered without showing it. Choose follows the same order but says nothing about it. Someone who tidies Choose could move the recording below TakeAnswer without noticing that anything depends on it.

I therefore want one file-local function, RecordRequest, that does both steps and carries the explanation. Ask, Choose and Notify call it as their first statement. I keep it separate from TakeAnswer, because Notify takes no queued answer, and because the two callers that do take one want different types: a StandardButton in Ask and a Choice in Choose.

The second repeated step is running the box. Ask and Choose both test opened, pass it the box if it is set, and then call exec. The order is part of the contract: a caller receives the box just before it runs, so that it can close the box from outside. RunModal takes the box by reference along with the callback, and returns the result of exec. Ask casts that result to a StandardButton as it does now, and Choose ignores it as it does now.

The third repetition is the construction. Build passes the icon, the caption "mirle", the text, the buttons and the parent to QMessageBox. Choose passes the same arguments in the same order, with QMessageBox::NoButton for the buttons, so the caption literal is written twice. Choose can call Build with NoButton and get an equivalent box.

Before relying on that, I have to consider the loop in Build that relabels buttons. A QMessageBox constructed with NoButton has no buttons at that point, because Qt adds its automatic OK button only when the box is shown. The loop therefore has nothing to visit, and the labels that Choose adds afterwards are not touched. I extend the comment above that loop to say so, since this is now something Choose depends on.

A shared constant for the caption would be a smaller step, but it would leave two constructor calls that have to agree. Going through Build removes the second call altogether. The cost is that the box in Choose moves from the stack to a unique_ptr. It still lives until the function returns, and Ask already holds its box in the same way.

Choose also does more casting and looping than it needs. It stores the results of addButton as QAbstractButton pointers and then casts the first one back to QPushButton for setDefaultButton. That overload of addButton already returns a QPushButton pointer, so a vector of QPushButton pointers makes the cast unnecessary. setEscapeButton still accepts the element, because a QPushButton is a QAbstractButton.

The loop at the end of Choose is a linear search for clickedButton, and std::find expresses that directly once algorithm is included. Take three labels and an escapeIndex of 5. Under the present lines escape becomes 2, a click on the second button returns 1 from the loop, and a box with no matching clicked button returns 2. Under the new lines escape is still 2, the iterator distance for the second button is 1, and a failed search returns 2.

The empty list is the edge case I want to keep intact. With no labels count is 0, so escape is -1 and the block that sets the default and escape buttons is skipped. If the user presses the OK button that Qt supplies by itself, the present loop has no iterations and -1 is returned. With std::find, begin equals end, the search fails and the result is again -1.

Notify is a different kind of awkwardness. Its own work is short: make a box, name it, and open it. In between stands a nested block that finds the earlier box, clears its name and closes it, together with a comment on why the name must go first. I move that into CloseNotifyBox, which receives the parent and the name, so that Notify reads as a plain sequence of steps.

The details of that closing step have to survive the move. A null parent still means that there is nothing to look up. The search stays limited to direct children, and the object name is still cleared before close, because WA_DeleteOnClose deletes the box only later. If two Notify calls arrive on the same parent, the first box loses its name and is closed before the second box takes the name "mirleNotifyBox", exactly as today.

Nothing declared in the header needs to change, since the three functions are local to the file and the public signatures stay as they are. The file lists panes call Notify and the open-file questions use Choose, and both keep their calls untouched. The comment at the top of the file does need a correction, because it says Build is shared by Ask and Notify, and Choose now uses it too.

Existing tests already compare ShownCount before and after an action and read LastText, so a lost or doubled recording would probably show up there. For Choose, a test should pin down that a queued Choice still updates both values, and that a real box keeps the caption "mirle" and its labels in order. The opened callback offers a way to inspect such a box and click a button in it. A call with an out-of-range escapeIndex and one with an empty list would cover the two fallback results.

@@ -2,14 +2,15 @@
  * Shows the program's message boxes and records each request's text and a running count for tests.
  * Ask and Choose first take an answer of their own type from DialogScript and show nothing when
  * one is queued; otherwise they build the box and run it modally. Notify instead opens a
- * non-blocking box that deletes itself on close. Build is shared by Ask and Notify to relabel the
- * standard buttons.
+ * non-blocking box that deletes itself on close. Build makes the box for Ask, Choose and Notify
+ * and relabels its standard buttons.
  */
 #include "widgets/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "widgets/dialog_script.h"
@@ -19,33 +20,56 @@
 QString g_lastText;
 // Counts every Ask, Choose, Inform and Notify call, whether answered from a queue or not.
 int g_shownCount = 0;
+
+// Called before any queue is checked, so a test sees the text of a box it answered without showing
+// it.
+void RecordRequest(const QString& text) {
+    g_lastText = text;
+    ++g_shownCount;
+}
+
+// Hands the box to `opened`, when given, just before running it; returns what exec returns.
+int RunModal(QMessageBox& box, const std::function<void(QMessageBox*)>& opened) {
+    if (opened) {
+        opened(&box);
+    }
+    return box.exec();
+}
+
+// Closes the box called `name` that is still open on `parent`, if there is one.
+void CloseNotifyBox(QWidget* parent, const QString& name) {
+    if (parent == nullptr) {
+        return;
+    }
+    if (auto* open = parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) {
+        // Cleared first: with WA_DeleteOnClose, close deletes the box only later, and until then
+        // findChild would still find it under this name.
+        open->setObjectName(QString());
+        open->close();
+    }
+}
 }  // namespace
 
 QMessageBox::StandardButton MessageBox::Ask(QWidget* parent, const QString& text,
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::Icon icon,
                                             const std::function<void(QMessageBox*)>& opened) {
-    // Recorded before the queue is checked, so a test sees the text of a box it answered without
-    // showing it.
-    g_lastText = text;
-    ++g_shownCount;
+    RecordRequest(text);
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (DialogScript::TakeAnswer(answer)) {
         return answer;
     }
     const std::unique_ptr<QMessageBox> box = Build(parent, text, buttons, icon);
-    if (opened) {
-        opened(box.get());
-    }
     // For a box with standard buttons only, exec returns the StandardButton clicked.
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    return static_cast<QMessageBox::StandardButton>(RunModal(*box, opened));
 }
 
 std::unique_ptr<QMessageBox> MessageBox::Build(QWidget* parent, const QString& text,
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::Icon icon) {
     auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("mirle"), text, buttons, parent);
-    // Buttons whose type has no label of the program's own keep the text Qt gave them.
+    // Buttons whose type has no label of the program's own keep the text Qt gave them. A box made
+    // with NoButton, as for Choose, has no buttons yet, so there is nothing to relabel.
     for (QAbstractButton* button : box->buttons()) {
         const QString label = ButtonText(box->standardButton(button));
         if (!label.isEmpty()) {
@@ -73,37 +97,29 @@
 int MessageBox::Choose(QWidget* parent, const QString& text, const QStringList& buttons,
                        int escapeIndex, QMessageBox::Icon icon,
                        const std::function<void(QMessageBox*)>& opened) {
-    g_lastText = text;
-    ++g_shownCount;
+    RecordRequest(text);
     Choice choice{};
     if (DialogScript::TakeAnswer(choice)) {
         return choice.index;
     }
-    QMessageBox box(icon, QStringLiteral("mirle"), text, QMessageBox::NoButton, parent);
-    std::vector<QAbstractButton*> made;
+    const std::unique_ptr<QMessageBox> box = Build(parent, text, QMessageBox::NoButton, icon);
+    std::vector<QPushButton*> made;
     for (const QString& label : buttons) {
-        made.push_back(box.addButton(label, QMessageBox::AcceptRole));
+        made.push_back(box->addButton(label, QMessageBox::AcceptRole));
     }
     const int count = static_cast<int>(made.size());
     // An index out of range falls back to the last button: with three labels, -1 or 5 both give 2;
     // with no labels, escape is -1.
     const int escape = escapeIndex >= 0 && escapeIndex < count ? escapeIndex : count - 1;
     if (!made.empty()) {
-        box.setDefaultButton(static_cast<QPushButton*>(made.front()));
-        box.setEscapeButton(made[static_cast<std::size_t>(escape)]);
+        box->setDefaultButton(made.front());
+        box->setEscapeButton(made[static_cast<std::size_t>(escape)]);
     }
-    if (opened) {
-        opened(&box);
-    }
-    box.exec();
-    for (int i = 0; i < count; ++i) {
-        // When no clicked button matches, the escape index is returned instead, which is -1 when
-        // there were no buttons.
-        if (box.clickedButton() == made[static_cast<std::size_t>(i)]) {
-            return i;
-        }
-    }
-    return escape;
+    RunModal(*box, opened);
+    const auto clicked = std::find(made.begin(), made.end(), box->clickedButton());
+    // When no clicked button matches, the escape index is returned instead, which is -1 when there
+    // were no buttons.
+    return clicked != made.end() ? static_cast<int>(clicked - made.begin()) : escape;
 }
 
 void MessageBox::Inform(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
@@ -111,18 +127,10 @@
 }
 
 void MessageBox::Notify(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
-    g_lastText = text;
-    ++g_shownCount;
+    RecordRequest(text);
     static const QString kName = QStringLiteral("mirleNotifyBox");
-    if (parent != nullptr) {
-        // One box at a time: the latest news replaces what is still open.
-        if (auto* open = parent->findChild<QMessageBox*>(kName, Qt::FindDirectChildrenOnly)) {
-            // Cleared first: with WA_DeleteOnClose, close deletes the box only later, and until
-            // then findChild would still find it under this name.
-            open->setObjectName(QString());
-            open->close();
-        }
-    }
+    // One box at a time: the latest news replaces what is still open.
+    CloseNotifyBox(parent, kName);
     // Released: the box deletes itself when closed, and open returns at once instead of running a
     // loop.
     QMessageBox* box = Build(parent, text, QMessageBox::Ok, icon).release();
